The recipe tests go through text only: they write a recipe with recipeText and read it with parseRecipe. The functions that work on JSON values that are already parsed, recipeToJson, recipeFromJson and jsonNumber, are not called directly, so a fault in them could go unnoticed or look like a text problem. Please cover them directly: round trips including the optional fields, the written field order, how numbers print, a missing fx object, field errors, values that are not objects, clamped recipes, and the sweep over the generators. The existing checks stay as they are.

The header for recipes offers two ways in. recipeText and parseRecipe handle text, while recipeToJson and recipeFromJson handle a value that is already parsed, with jsonNumber as the small piece that decides how a number is written. The tests here call only the text pair. The value functions are probably exercised underneath, but nothing states what they owe a caller who uses them directly.

That matters because the two ways can drift apart. If parseRecipe were to do some check or default itself before handing over, each present assertion would still hold, while code that embeds a recipe in a larger document and calls recipeFromJson would get a different answer. A failure inside the value functions would also show up only through the text functions, which is a poor place to start looking.

I could write a separate file of value tests, or copy the whole set of inputs into a second table. Both would duplicate data that has to stay in step. It is better to let the existing cases run through the second entry point where they already stand: the full round trip, the table of refusals, the clamping case and the helper behind the generator sweep. New tests are then needed only for properties that no existing case touches.

For the full round trip, the recipe has editGainDb set to 1.25 and the first event's voice set to "pluck", so the optional fields are covered. Reading recipeToJson(p) with recipeFromJson has to give p again. I also want the parsed form of recipeText(p) to equal recipeToJson(p), because that ties the two writers together. I compare with EXPECT_TRUE on the equality operator, which avoids relying on how gtest prints a JSON type that looks like a container of itself.

The existing order check matches the beginning of the text and one fragment in the middle, and it looks for the absence of editGainDb. It does not list all top-level fields. With the value at hand I can collect the keys and compare the complete list. For the "select" recipe with "pulse", the list is kind, voice, pitch, fx, n, events, seed, flavor. Once the gain is set to 1.25, editGainDb follows as the ninth key. Today a writer that swapped seed and flavor would not be caught by the assertions in that order test, whereas the key list would catch it.

jsonNumber promises a number that prints as an integer when it is one. A small table pins both sides of that. The value 4294967295.0 has to print as "4294967295", which matters because it is the largest seed and does not fit a signed 32-bit integer. The value 0.997 has to print as "0.997", so a fraction is neither rounded nor padded. Negative values appear on both sides, as -12 and -0.25. I leave out negative zero and huge magnitudes, since the header says nothing specific about them.

A value can also be something other than an object, for instance null, a number, a string or an array. A caller that looks up a recipe inside a document can easily end up with one of these. recipeFromJson must refuse all four. I check only the refusal and not the wording, because the documented promise about messages concerns fields, and pinning a sentence for the whole value would assert more than I can derive.

The missing-defaults test covers an fx object that holds only release, with an expected release of 20. The neighbouring case is an fx object that is absent altogether. Starting from the value of the recipe that was just read, I erase "fx" and expect the result to equal Fx{}. Release is then the useful witness: it is 20 when the key is present and has to fall back to the default of 12 when the object is gone, so a leftover value could not pass.

The refusal loop needs some care. Each row has a text and the prefix that the error must start with. Rows whose prefix begins with "recipe: " are answered before any field is considered, and some of them cannot become a value at all. A text with a NUL byte is worse: the JSON parser stops at that byte and ignores the rest, so the value could be a perfectly good recipe. I therefore skip those rows for the value check, and parse the rest with exceptions turned off.

For the remaining rows, the value has to be refused with the same path and wording at the start. If a row expects "seed: expected a whole number", both parseRecipe on the text and recipeFromJson on the parsed value must begin with exactly that. Before the second check I assert that the parse did not fail, since a row with a typing mistake would otherwise hand over a discarded value and could blame the wrong thing.

Clamping should settle after one pass. In the outlying-numbers case, the second event ends up with curve 4, the gain is editorGainMax and the seed is 4294967295. Writing that recipe as a value and reading it again must change nothing, because every number now lies within its range. Comparing whole recipes here covers the other fields too, including the smallest gap between an event's start and end.

In the sweep helper I add the value round trip after the text one and compare through recipeText, the same measure the helper already uses. Its ASSERT still leaves only the helper, so the sweep carries on with the next recipe after a failure. The cost is one more write and read per recipe without text parsing, which should be modest. The comment at the top of the file should mention the value functions as well, since it currently names only the text pair.

@@ -4,6 +4,8 @@
  * the loading ranges are mostly clamped instead of refused, and the sweep over the generators
  * shows that this clamping leaves their own patches unchanged. The failure cases start from one
  * text that parses and change one piece of it, so each result can be traced to that piece.
+ * recipeToJson and recipeFromJson, the same pair for JSON values that are already parsed, go
+ * through these cases too, so that both ways in keep giving the same answers.
  */
 #include "engine/recipes/recipe_json.h"
 
@@ -30,6 +32,11 @@
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, p);
   EXPECT_EQ(recipeText(*back), recipeText(p));
+  // The same recipe as a JSON value, with no text in between.
+  const auto fromValue = recipeFromJson(recipeToJson(p));
+  ASSERT_TRUE(fromValue) << fromValue.error();
+  EXPECT_EQ(*fromValue, p);
+  EXPECT_TRUE(Json::parse(recipeText(p), nullptr, false) == recipeToJson(p));
 }
 
 TEST(RecipeJson, WritesFieldsInRecordOrderAndWholeNumbersPlainly) {
@@ -40,6 +47,43 @@
   EXPECT_NE(text.find(R"("n":6240,"events":[)"), std::string::npos);
   // An unset gain is left out of the text altogether, not written as null.
   EXPECT_EQ(text.find("editGainDb"), std::string::npos);
+}
+
+TEST(RecipeJson, ValueListsEveryFieldInRecordOrder) {
+  auto keys = [](const Json& value) {
+    std::vector<std::string> names;
+    for (const auto& item : value.items()) names.push_back(item.key());
+    return names;
+  };
+  Patch p = patch("select", "pulse", 0, 100, 1);
+  std::vector<std::string> expected{"kind", "voice", "pitch", "fx", "n", "events", "seed", "flavor"};
+  EXPECT_EQ(keys(recipeToJson(p)), expected);
+  // The gain is the one optional field at the top, and it comes last when it is set.
+  p.editGainDb = 1.25;
+  expected.push_back("editGainDb");
+  EXPECT_EQ(keys(recipeToJson(p)), expected);
+}
+
+TEST(RecipeJson, NumbersPrintAsIntegersWhenWhole) {
+  // 4294967295 is the largest seed, which does not fit a signed 32-bit integer.
+  const struct {
+    double value;
+    std::string text;
+  } rows[] = {
+      {0, "0"},
+      {-12, "-12"},
+      {320000, "320000"},
+      {4294967295.0, "4294967295"},
+      {0.5, "0.5"},
+      {-0.25, "-0.25"},
+      {0.997, "0.997"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(jsonNumber(row.value).dump(), row.text);
+}
+
+TEST(RecipeJson, ValuesThatAreNotObjectsAreRefused) {
+  const Json values[] = {Json(), Json(7), Json("coin"), Json::array({1, 2})};
+  for (const Json& value : values) EXPECT_FALSE(recipeFromJson(value)) << value.dump();
 }
 
 TEST(RecipeJson, MissingFxKeysTakeTheDefaults) {
@@ -51,6 +95,12 @@
   Fx expected;
   expected.release = 20;
   EXPECT_EQ(p->fx, expected);
+  // Without the fx object as a whole, release falls back to its default as well.
+  Json bare = recipeToJson(*p);
+  bare.erase("fx");
+  const auto defaults = recipeFromJson(bare);
+  ASSERT_TRUE(defaults) << defaults.error();
+  EXPECT_EQ(defaults->fx, Fx{});
 }
 
 TEST(RecipeJson, BadInputNamesTheField) {
@@ -108,6 +158,14 @@
     ASSERT_FALSE(r) << row.prefix;
     EXPECT_EQ(r.error().rfind(row.prefix, 0), 0u) << "got: " << r.error();
     EXPECT_EQ(r.error().find('\n'), std::string::npos);
+    // Rows answered with "recipe: " fail before any field is read, and some of them have no JSON
+    // value at all. The other rows name a field, and their parsed value must be refused alike.
+    if (row.prefix.rfind("recipe: ", 0) == 0) continue;
+    const Json value = Json::parse(row.text, nullptr, false);
+    ASSERT_FALSE(value.is_discarded()) << row.prefix;
+    const auto fromValue = recipeFromJson(value);
+    ASSERT_FALSE(fromValue) << row.prefix;
+    EXPECT_EQ(fromValue.error().rfind(row.prefix, 0), 0u) << "got from the value: " << fromValue.error();
   }
 }
 
@@ -160,6 +218,10 @@
   EXPECT_EQ(b.curve, 4);
   EXPECT_EQ(p->editGainDb, editorGainMax);
   EXPECT_EQ(p->seed, 4294967295u);
+  // Everything is within its range now, so a second reading has nothing left to clamp.
+  const auto again = recipeFromJson(recipeToJson(*p));
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *p);
 }
 
 void expectReadsBackUnchanged(const Patch& p, const std::string& made) {
@@ -167,6 +229,9 @@
   // ASSERT leaves only this helper, so a sweep that calls it carries on with its next patch.
   ASSERT_TRUE(back) << made << ": " << back.error();
   EXPECT_EQ(recipeText(*back), recipeText(p)) << made;
+  const auto fromValue = recipeFromJson(recipeToJson(p));
+  ASSERT_TRUE(fromValue) << made << " as a value: " << fromValue.error();
+  EXPECT_EQ(recipeText(*fromValue), recipeText(p)) << made << " as a value";
 }
 
 // Every generator already keeps within the loading ranges, so reading clamps nothing the
